The server unload test claims to show that an instance and a server lock are each enough to keep the library loaded, but it never tests an instance without a lock. Make it prove both cases, since an uncounted instance could let the library unload while in use.

The test takes an instance and a lock, then releases the class object and expects `S_FALSE` from `canUnloadNow()`. At that point the lock is still held, so the answer says nothing about the instance. Only the next step isolates either of them: with the instance released, the lock alone gives `S_FALSE`. The comment that each is shown to be enough by itself is therefore true of the lock and false of the instance.

Suppose the server never counts instances. After the class object is released, the object count is 0 and the lock count is 1, so the present check still gets `S_FALSE` and passes. In the new closing sequence, that same server has an object count of 0 and a lock count of 0 while the instance is alive. It answers `S_OK` where `S_FALSE` is expected, and the test fails as it should. A server that counts correctly holds one object and no lock there, and it answers `S_FALSE`.

I could release the lock before the first instance, but that would lose the case where the lock is the last thing left. Instead I keep that sequence and create a second instance near the end, when the lock is already gone and the unbalanced unlock has been refused. The class object is released before the question is asked, because it counts as a live object too and would hide the instance just as the lock does.

The existing `lockCount()` check now also confirms that no lock is helping the instance. In the first half I add the matching check that `objectCount()` is 0 before the lock is tested alone. The counts are shared by the whole process, so the second instance has to be released, and the test still ends by expecting `S_OK`. The first comment also has to change, so that it claims only what those steps show.

@@ -104,11 +104,12 @@
     IUnknown* instance = nullptr;
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&instance)), S_OK);
     ASSERT_EQ(factory->LockServer(1), S_OK);
-    // From here the instance and the lock keep the library loaded. They are taken away one at a
-    // time, so each is shown to be enough by itself.
+    // From here the instance and the lock keep the library loaded. The instance goes first, so the
+    // lock is shown to be enough by itself; an instance without a lock has its turn at the end.
     factory->Release();
     EXPECT_EQ(ax::ServerModule::canUnloadNow(), S_FALSE);
     instance->Release();
+    EXPECT_EQ(ax::ModuleLock::objectCount(), 0);
     EXPECT_EQ(ax::ServerModule::canUnloadNow(), S_FALSE); // still locked
 
     // The lock was taken through a class object that is gone, and a new one can release it,
@@ -116,9 +117,17 @@
     factory = classObject();
     ASSERT_EQ(factory->LockServer(0), S_OK);
     EXPECT_EQ(factory->LockServer(0), E_UNEXPECTED); // unbalanced: no lock goes below zero
+    // With the lock gone, a new instance is all that is left once the class object is released.
+    // While a lock was held, it would have hidden an instance that is not counted.
+    instance = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&instance)), S_OK);
     factory->Release();
     // The refused unlock left the count at 0; at -1, a later lock would only bring it back to 0
     // and protect nothing.
     EXPECT_EQ(ax::ModuleLock::lockCount(), 0);
+    EXPECT_EQ(ax::ServerModule::canUnloadNow(), S_FALSE); // only the instance is left
+
+    instance->Release();
+    EXPECT_EQ(ax::ModuleLock::objectCount(), 0);
     EXPECT_EQ(ax::ServerModule::canUnloadNow(), S_OK);
 }
